The form action tests check a missing required value unevenly. The query test checks the message text, the exclamation icon and the focus. The detail form test accepts any single message, and the number copy test does not look at the focus. No stopped query or number copy is repeated after the user has chosen a list entry. Please have these tests check the same complete outcome, and cover SQL and full-text queries and the insert and detail forms when a filled field comes before the empty control. Also show that choosing a list entry lets the stopped query and the number copy go through.

Several script actions read a control's value and give up when the control has none. The user should then see one message, find the focus on the control that needs attention, and have no request sent on their behalf. The tests already know this rule, but each states a different part of it, so a regression could pass in one place and fail in another.

The query test is the most complete. It checks that sender.sent is empty, that exactly one message appears with the text "Devi inserire un valore in questo campo prima di proseguire.", that the icon is PromptIcon::Exclamation, and that lista has a focusCount of 1. The FORMDETAIL test checks the empty sender.sent, a message count of 1 and the focus, but not what the message says or its icon. The CTLCOPYNUM test checks only that the copied number stays 42 and that one message exists.

The cause is simply that the expectation is written out by hand each time. I want it stated once, in the RoomActions fixture, as a check that takes the window of the control that lacks a value. Both records it needs, sender and prompts, already belong to the fixture, and a FakeWindow carries its own focusCount. The fixture check therefore needs nothing beyond that window.

I considered copying the missing text and icon expectations into the two weaker tests. That would close today's gap, but it would leave the Italian message in three places and invite the same drift with the next action. Passing the expected text as an argument has the same drawback, because all these actions are meant to show one message. A single check with the text inside fits better.

The check must not loosen anything. In the query test it replaces five expectations with the same five. In the FORMDETAIL test it replaces three and adds the text and the icon. In the CTLCOPYNUM test the expectation that the number is still 42 stays beside it, since that concerns the target control and not the prompt. What that test gains is the message text, the icon, the focus on vuota and the absence of a request.

Concretely, suppose FORMDETAIL 4 on an empty nome showed one message with an unrelated text and moved the focus correctly. Under the present lines the count is 1, the focusCount is 1 and the test passes. Under the new lines the text comparison fails. With the right message and icon both versions pass, which is what I expect from the program as it stands, because controls share one required-value message.

The second gap is position. In the query test the control without a value is the only one in the room, so the test cannot tell whether the focus goes to the control at fault or merely to the first one. I therefore want a parameterised group in which a field named pieno always comes first and holds "Roma", while a control named vuoto follows without a value. Each case checks the common outcome for vuoto and also that pieno keeps a focusCount of 0.

That group covers SQLQUERY with an empty edit field, FTQUERY with a list box that has no chosen entry, and FORMINSERT and FORMDETAIL with an empty edit field. The edit fields use data type 39. I deliberately leave out empty edit fields with data type 56, because I have nothing here that settles whether an empty number counts as missing or as 0, and a test should not guess. The list box can safely use 56: without a chosen entry there is no number to read, and the CTLCOPYNUM test already shows the message for a list with no selection.

The third gap is what happens next. The FORMDETAIL test fills in "Anna" and repeats the action, but neither the query nor the number copy is tried again after a list has stopped it. FakeWindow has a selected index meant to stand for the user's choice, so a test can add an entry, leave it unchosen, watch the action stop, and then choose it. This also separates a list that has entries from a list that has a selection, which an empty list cannot do.

For the copy, vuota receives an entry "riga" with number 7 and the test selects index 0. Repeating CTLCOPYNUM a vuota should change the item number of a from 42 to 7, and its window should have been shown 42 and then 7. For the query, a list of data type 56 with the entry "Roma" numbered 7 should turn "n=?" into FILLSQL DB T "n=7" followed by one blank, as the three zero numbers are left out. Here the number 7 matters, because a list read as a number gives the entry's number and not its text.

After each successful repeat I also expect the message count to remain 1. Without that, an action could go through and still complain, and the test would miss it. This is the reason to compare with the earlier count instead of clearing the prompts in between. The common check itself is called only once per test, before any request goes out, so its demand for an empty sender.sent and a single message remains correct.

What has to change is confined to these tests: the fixture check, its three existing users, the list query that resumes, and the group of cases with a filled field first. No production behaviour is meant to move, and every expectation follows from the existing checks or from how controls describe their reads. If one of the new cases failed, I would first look at how that action handles a failed read, since the message and the focus come from the control and the decision not to send comes from the action.

@@ -36,6 +36,16 @@
         return parent;
     }
     FakeRoom& Room() { return *rooms.rooms.back(); }
+    // What an action leaves behind when it stops at a control without a value: the message, shown
+    // once, the focus on that control, and no request. Meant for the first stop of a test, before
+    // anything has been sent.
+    void ExpectRequiredValueMessage(const FakeWindow& control) const {
+        EXPECT_THAT(sender.sent, IsEmpty());
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(prompts.Messages()[0].text, "Devi inserire un valore in questo campo prima di proseguire.");
+        EXPECT_EQ(prompts.Messages()[0].icon, PromptIcon::Exclamation);
+        EXPECT_EQ(control.focusCount, 1);
+    }
 };
 
 TEST_F(RoomActions, MessageBoxShowsTheTextWithTheApplicationTitle) {
@@ -172,6 +182,14 @@
     // A source without a value: the message, and nothing changes.
     Run("CTLCOPYNUM a vuota\n");
     EXPECT_EQ(Room().form->FindControl("a")->ItemNumber(), 42u);
+    ExpectRequiredValueMessage(*parent.Find("vuota"));
+    // Once the user has chosen an entry the same line goes through, with the entry's number and
+    // without a second message.
+    Run("ADDENTRY vuota \"riga\" 7 0 x\n");
+    parent.Find("vuota")->selected = 0u;
+    Run("CTLCOPYNUM a vuota\n");
+    EXPECT_EQ(Room().form->FindControl("a")->ItemNumber(), 7u);
+    EXPECT_THAT(parent.Find("a")->items, ElementsAre(42u, 7u));
     EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
@@ -218,11 +236,7 @@
     // A list box without a value stops the query; a name without a control, as in the cases above,
     // is instead replaced by nothing.
     Run("SQLQUERY DB T \"?\" 0 0 0 lista\n");
-    EXPECT_THAT(sender.sent, IsEmpty());
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].text, "Devi inserire un valore in questo campo prima di proseguire.");
-    EXPECT_EQ(prompts.Messages()[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(parent.Find("lista")->focusCount, 1);
+    ExpectRequiredValueMessage(*parent.Find("lista"));
 }
 
 TEST_F(RoomActions, UserDoubleQuotesStayInsideTheQuotedText) {
@@ -234,6 +248,20 @@
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].command, "MAPTO \"N=a\"\" 99 \"\"b\" DEST              ");
     EXPECT_EQ(sender.sent[0].name.code, 24);
+}
+
+TEST_F(RoomActions, QueryStoppedByAListGoesOutOnceAnEntryIsChosen) {
+    FakeParent& parent = OpenRoom("LISTBOX lista\nSETDATATYPE 56\nENDLISTBOX\n");
+    // An entry in the list is not yet a value; only a chosen one is.
+    Run("ADDENTRY lista \"Roma\" 7 0 x\nSQLQUERY DB T \"n=?\" 0 0 0 lista\n");
+    ExpectRequiredValueMessage(*parent.Find("lista"));
+    parent.Find("lista")->selected = 0u;
+    Run("SQLQUERY DB T \"n=?\" 0 0 0 lista\n");
+    ASSERT_EQ(sender.sent.size(), 1u);
+    // Data type 56 asks for a number, so the entry's 7 is sent and not its text.
+    EXPECT_EQ(sender.sent[0].command, "FILLSQL DB T \"n=7\" ");
+    EXPECT_EQ(sender.sent[0].name.code, 25);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(RoomActions, InsertFormSendsTheIntRecordAsTag9) {
@@ -255,11 +283,10 @@
 TEST_F(RoomActions, DetailFormWithAnEmptyVarcharSendsNothing) {
     FakeParent& parent = OpenRoom("EDITFIELD nome\nSETDATATYPE 39\nENDEDITFIELD\n");
     Run("FORMDETAIL 4\n");
-    EXPECT_THAT(sender.sent, IsEmpty());
-    EXPECT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(parent.Find("nome")->focusCount, 1);
+    ExpectRequiredValueMessage(*parent.Find("nome"));
     parent.Find("nome")->text = "Anna";
     Run("FORMDETAIL 4\n");
+    EXPECT_EQ(prompts.Messages().size(), 1u);
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].name.code, 20);
     EXPECT_EQ(sender.sent[0].data[0].tag, 11);
@@ -267,6 +294,39 @@
     // characters without a closing zero.
     EXPECT_EQ(sender.sent[0].data[0].bytes, std::string("\x27\x04\x00", 3) + "Anna");
 }
+
+// Actions that read several controls stop at the one without a value, wherever it stands.
+struct RequiredValueCase {
+    const char* name;
+    // Describes the control vuoto, which follows the filled field pieno.
+    const char* control;
+    const char* command;
+};
+
+class RequiredValueActions : public RoomActions, public ::testing::WithParamInterface<RequiredValueCase> {};
+
+TEST_P(RequiredValueActions, StopsAtTheControlWithoutAValue) {
+    FakeParent& parent =
+        OpenRoom(std::string("EDITFIELD pieno\nSETDATATYPE 39\nENDEDITFIELD\n") + GetParam().control);
+    parent.Find("pieno")->text = "Roma";
+    Run(GetParam().command);
+    ExpectRequiredValueMessage(*parent.Find("vuoto"));
+    // The filled field was read first and is left alone.
+    EXPECT_EQ(parent.Find("pieno")->focusCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RequiredValueActions,
+    ::testing::Values(
+        RequiredValueCase{"sql_query", "EDITFIELD vuoto\nSETDATATYPE 39\nENDEDITFIELD\n",
+                          "SQLQUERY DB T \"a='?' AND b='?'\" 0 0 0 pieno vuoto\n"},
+        RequiredValueCase{"full_text_query", "LISTBOX vuoto\nSETDATATYPE 56\nENDLISTBOX\n",
+                          "FTQUERY DB T \"? ?\" 0 0 0 pieno vuoto\n"},
+        RequiredValueCase{"insert_form", "EDITFIELD vuoto\nSETDATATYPE 39\nENDEDITFIELD\n",
+                          "FORMINSERT 3\n"},
+        RequiredValueCase{"detail_form", "EDITFIELD vuoto\nSETDATATYPE 39\nENDEDITFIELD\n",
+                          "FORMDETAIL 4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Action 5043 writes only a bare file name of the client directory.
 struct SettingsWriteCase {
